The objects that count references in these tests only count. They never delete themselves, so a wrong hand-over of a reference shows up as a number and never as an object that dies too early or stays behind. Hosts share objects that go with their last reference. The tests should cover such objects too: what create makes, an extension that a class keeps, replaces or detaches, one still in use when its class is deleted, and one found by queryX and then detached. Each should exist exactly as long as somebody holds it.

The opening comment says that Part objects count references without deleting themselves, so that a test can read the counts which descriptions and smart pointers leave behind. That is a good instrument for arithmetic, and the check after deleteOdRxClass(shortLived), which expects extension.references to be 0, shows how it is used. It says nothing direct about lifetime, though, because a Part is still there whatever its count is.

Lifetime is what a host depends on. The interface makes several promises about it: getX and queryX return a reference that the caller owns, addX returns the extension that it replaces, and delX returns the one that it detaches. A host class that overrides addRef and release in the usual way deletes the object at the last release. With such a class, a reference too few is a use after deletion and a reference too many is a leak.

A Part can also hide an intermediate mistake. If the count fell to zero in the middle of an operation and rose again before the check, the final number would still be right and the test would pass. A self-deleting object would already be gone by then. So I want objects that behave like shared ones, with a way to ask from outside whether they still exist.

I could make Part itself delete at zero, but its role rules that out. The fixture holds beam and extension as plain members, and produce returns the address of a part that is not allocated with new. Deleting any of these would be undefined behaviour, and the existing checks read the count after it has returned to zero. A second class beside Part leaves those tests alone and keeps each class simple.

The new class is Shared. Its count starts at 0, and the first smart pointer or description that takes the object raises it to 1. Its release deletes the object when the count reaches 0, and numRefs returns the real count. It takes a reference to an int, which its constructor raises and its destructor lowers. A test therefore asks that int and never has to touch an object that may be gone.

I make the destructor private. A Shared on the stack or as a fixture member would be destroyed twice once a smart pointer let go of it, and the private destructor turns that mistake into a compile error. The expression delete this inside release is still allowed, because it stands in a member function. Copying is deleted as well, since an implicit copy would skip the constructor that raises the counter and would also copy the reference count.

The counter needs a safe place. If it were a local variable, a failed ASSERT could leave the test while a description still held an extension, and the extension's destructor would then write to a dead variable. As a member of the fixture, alive still exists while the fixture's destructor body deletes the descriptions, so a late deletion remains well defined. It also starts at 0 for each test, because GoogleTest constructs a new fixture every time.

A factory is a plain function without parameters, so produceShared cannot receive the fixture's counter. It uses a counter at namespace scope, producedAlive, which the test sets to 0 before it calls create. That is the same pattern as the existing counter for produce, but the meaning differs: one counts calls, while the other counts objects that still exist.

For create, the test makes two objects and expects producedAlive to be 2 and the first object to have exactly one reference. Setting the first pointer to null must bring producedAlive to 1. Deleting the description must leave it at 1, because the description has no claim on what its factory made. Setting the second pointer to null must then bring it to 0.

A simple extension shows the difference between the two instruments. With a Part, addX followed by delX takes references from 0 to 1 and back to 0, and the object exists throughout. With a Shared, alive goes to 1 when the object is made and stays there after addX. A pointer from getX sees numRefs at 2, and letting it go leaves alive at 1. Only delX, whose returned pointer is dropped at once, brings alive to 0.

Replacement is the most delicate case, since two objects are involved. After the second addX, alive must be 2: the new extension belongs to the class, and the old one belongs to the returned pointer with numRefs at 1. Setting that pointer to null must give 1, and detaching the new extension must give 0. If addX let the old extension go before returning it, the first of these checks would be the place to notice. Detaching gets its own short test with the same shape for delX.

The two remaining cases concern an extension that is in use while its source goes away. In one, the caller holds the result of getX when deleteOdRxClass runs. In the other, the caller holds the result of beam.queryX while partClass detaches the extension. In both, alive must stay at 1 until the caller's pointer is set to null, and must then be 0. In the second case a further queryX must already give null, which separates being detached from being destroyed.

Some of these checks dereference a returned pointer to read numRefs. I put an ASSERT_FALSE on isNull before those dereferences, so that a missing object fails the test instead of crashing the whole run. In the two cases about an extension in use I only look at alive and, in the second, at whether a further queryX gives null, which needs no dereference. I avoid checks on the order of destruction between objects, because the interface promises nothing about it.

All expectations follow from the documented ownership rules and from the counting in OdSmartPtr, where a raw pointer adds a reference, OdAttach adds none, and assigning null releases the old object. No library code has to change, so these cases should pass as the library stands. The opening comment needs a sentence about Shared, since it introduces the kinds of objects that the tests use, and a reader should learn there why two counting classes exist.

@@ -2,7 +2,8 @@
  * Tests the runtime class descriptions and the query protocol of OdRxObject. A fixture makes three
  * descriptions per test, Beam under Part under the root and Other beside them, and deletes them
  * afterwards. Part objects count references without deleting themselves, so each test can read the
- * counts that descriptions and smart pointers leave behind. Extensions are objects stored on a
+ * counts that descriptions and smart pointers leave behind. Shared objects delete themselves with
+ * the last reference, so a test can see what keeps one alive. Extensions are objects stored on a
  * description under another description as key; queryX answers with the object itself for its own
  * class and bases, otherwise with an extension found along the chain of its class.
  */
@@ -43,6 +44,34 @@
 }
 
 OdRxObjectPtr produceNothing() { return nullptr; }
+
+/// A class whose objects are shared: the last release deletes the object. Each object counts itself
+/// in a number that outlives it, so a test can ask whether it still exists.
+class Shared : public OdRxObject {
+public:
+  explicit Shared(int& counter) : counter_(counter) { ++counter_; }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  void addRef() override { ++references_; }
+  void release() override {
+    if (--references_ == 0) delete this;
+  }
+  long numRefs() const override { return references_; }
+
+private:
+  // Private, so a Shared cannot stand on the stack, where release must not delete it.
+  ~Shared() override { --counter_; }
+
+  int& counter_;
+  // The first smart pointer or description that takes the object makes this 1.
+  long references_ = 0;
+};
+
+// Counts the objects of produceShared that still exist; a factory has no parameter for a counter.
+int producedAlive = 0;
+
+OdRxObjectPtr produceShared() { return new Shared(producedAlive); }
 
 /// Beam is a Part, and a Part is an OdRxObject.
 class OdRx : public testing::Test {
@@ -62,6 +91,8 @@
   OdRxClass* const otherClass = newTsRxClass(L"Other", OdRxObject::desc(), nullptr);
   Part beam;
   Part extension;
+  // Counter for Shared objects; a member, so it is still there when the destructor lets them go.
+  int alive = 0;
 };
 
 using OdRxClassTest = OdRx;
@@ -110,6 +141,23 @@
   deleteOdRxClass(barren);
 }
 
+TEST_F(OdRxClassTest, CreateLeavesTheObjectToTheCaller) {
+  OdRxClass* const productive = newTsRxClass(L"Productive", nullptr, produceShared);
+  producedAlive = 0;
+  OdRxObjectPtr first = productive->create();
+  OdRxObjectPtr second = productive->create();
+  EXPECT_EQ(producedAlive, 2);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->numRefs(), 1);
+  first = nullptr;
+  EXPECT_EQ(producedAlive, 1);
+  // The description has no hold on what its factory made.
+  deleteOdRxClass(productive);
+  EXPECT_EQ(producedAlive, 1);
+  second = nullptr;
+  EXPECT_EQ(producedAlive, 0);
+}
+
 TEST_F(OdRxClassTest, DeletingNullDoesNothing) { deleteOdRxClass(nullptr); }
 
 TEST_F(OdRxClassTest, HasNoExtensionsAtFirst) {
@@ -159,6 +207,50 @@
   shortLived->addX(otherClass, &extension);
   deleteOdRxClass(shortLived);
   EXPECT_EQ(extension.references, 0);
+}
+
+TEST_F(OdRxClassTest, KeepsItsExtensionAlive) {
+  partClass->addX(otherClass, new Shared(alive));
+  EXPECT_EQ(alive, 1);
+  OdRxObjectPtr found(partClass->getX(otherClass), OdAttach{});
+  ASSERT_FALSE(found.isNull());
+  EXPECT_EQ(found->numRefs(), 2);
+  // The reference of the class is left when the one from getX is gone.
+  found = nullptr;
+  EXPECT_EQ(alive, 1);
+  partClass->delX(otherClass);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(OdRxClassTest, LeavesWhatItReplacesToTheCaller) {
+  partClass->addX(otherClass, new Shared(alive));
+  OdRxObjectPtr replaced = partClass->addX(otherClass, new Shared(alive));
+  EXPECT_EQ(alive, 2);
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_EQ(replaced->numRefs(), 1);
+  replaced = nullptr;
+  EXPECT_EQ(alive, 1);
+  partClass->delX(otherClass);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(OdRxClassTest, LeavesWhatItDetachesToTheCaller) {
+  partClass->addX(otherClass, new Shared(alive));
+  OdRxObjectPtr detached = partClass->delX(otherClass);
+  ASSERT_FALSE(detached.isNull());
+  EXPECT_EQ(detached->numRefs(), 1);
+  detached = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(OdRxClassTest, AnExtensionInUseOutlivesItsClass) {
+  OdRxClass* const shortLived = newTsRxClass(L"ShortLived", nullptr, nullptr);
+  shortLived->addX(otherClass, new Shared(alive));
+  OdRxObjectPtr used(shortLived->getX(otherClass), OdAttach{});
+  deleteOdRxClass(shortLived);
+  EXPECT_EQ(alive, 1);
+  used = nullptr;
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(OdRxObjectTest, QueryXFindsTheClassAndItsBases) {
@@ -206,6 +298,17 @@
   beamClass->delX(otherClass);
 }
 
+TEST_F(OdRxObjectTest, AnExtensionFromQueryXOutlivesItsDetaching) {
+  partClass->addX(otherClass, new Shared(alive));
+  OdRxObjectPtr found(beam.queryX(otherClass), OdAttach{});
+  partClass->delX(otherClass);
+  // No longer to be found, yet still there for whoever found it before.
+  EXPECT_EQ(beam.queryX(otherClass), nullptr);
+  EXPECT_EQ(alive, 1);
+  found = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(OdRxObjectTest, TheRootsDefaultsDoNothing) {
   Plain plain;
   // The root's addRef and release change nothing, and numRefs reports 1.
